The fb wrapper tests set parameters almost entirely by name and barely check what that leaves in the statement. A run over many rows can also set its values through the "?" positions of a parameter, looked up once, and no test covers this. The checks on a repeated parameter, on clearing and on taking a cached statement again would also miss a use left unset or an old value left behind. Cover both ways of setting values, including nulls between full rows, lookup whatever the case of the name, an unknown name, and resetting to null.

The statement class offers two ways to fill a parameter. One is by name at each call, as `ins.setInt("ID", 8)` does. The other takes the positions of its "?" marks once from `paramSlots` and then passes them to the `setValue` overload for a `std::vector<int>`. The header says the second way is meant for a statement run for many rows, because a lookup by name per value costs more than the binding. The tests exercise only the first way, so a fault in the second would go unnoticed here.

The select on `ID = :X OR ID = :x + 100 AND NOMBRE <> "a:b"` looks as if it covers a parameter used twice, but it proves less than it seems to. `AND` binds tighter than `OR`, so the condition is true as soon as `ID = :X` is true. With X set to 1 and a row whose ID is 1, the row comes back whatever the second use holds.

Suppose that `setInt("X", 1)` filled only the first position. The engine would evaluate `1 = 1 OR (unknown AND ...)`, which is true, and the fetch would still succeed. The present lines pass in that case. With the new lines, `paramSlots("x")` has to be `{0, 1}`, and `paramValue(0)` and `paramValue(1)` both have to give 1, so the empty second position fails the test. Asking with a lower-case "x" also checks that `:X` and `:x` are one parameter.

The round trip has a similar gap around `clearParams`. After the call, the test sets ID to 8 and runs the insert again, and the row read back shows that the other columns are null. ID is overwritten straight away, however, so a `clearParams` that left the old 7 in ID would not show. Checking all eight parameters right after the call closes that gap, and it points at the call itself instead of at a row read later.

In the cache test, the second `cache.get` is checked only for returning the same object as `a`. The statement has just run with ID 1 and NOMBRE "uno", and the cache promises null parameters at each use. If `get` handed the statement back with "uno" still in it, the address comparison would still pass. The detach and attach come right after, so any later check sees a statement that has been through a reconnection, and this is the one point where reuse on a live connection can be observed.

The last two places ask the same question: does every position of these parameters hold a null? I answer it with one small function in the unnamed namespace, `allNull`, which takes the statement and a list of names. It goes through `paramSlots`, so a parameter that appears twice is checked at both positions. According to the header, that lookup throws for a name the statement does not have, so a mistyped name in a test should surface as an exception and not as a check that passes over nothing.

For setting by position, I compare it with setting by name instead of testing it alone. Two statements are prepared from the same insert, one filled through `setValue` with names and the other through the stored positions. The first writes IDs 1 to 3 and the second writes 101 to 103, from the same three rows of data. Both sets are read back through one select and held against the same expected values, so a difference between the two ways shows up in the set it belongs to.

I considered a single statement that alternates between the two ways, but it would hide the fault I am after. The values set by name would still be in the statement when the positions are used, so a positional `setValue` that did nothing would store the right text anyway. Calling `clearParams` in between would avoid that, but it would also wipe the leftovers that the null row is meant to reveal. With two statements, each one carries only its own history.

The middle row is null in every column except ID, and it stands between two full rows. If a null passed by position were ignored, row 102 would hold "Ñandú" and 1234.56 from the row before it, and the `isNull` comparison would fail for those columns. The third row then shows that a null does not stick to the parameter either. Its text is "tres", its amount is -0.5 and its date is one day later, so it cannot be mistaken for the first row.

The insert uses `:TEXTO` for NOMBRE and `:Texto` for NOTAS, so one parameter feeds a VARCHAR and a text blob. Its positions have to be `{1, 4}`, counted from 0, because ID, IMPORTE and FECHA take 0, 2 and 3. A list with more than one entry is the case in which setting by position could go wrong while single parameters still work. Reading back both columns confirms that the whole list was used.

The values cover the kinds that the header lists for a `QVariant` and that table T can hold: text, a double, a date-time and a binary array. The array `"\x00\x01\xff"` is built with an explicit length of 3, because otherwise it would end at its leading zero byte. I compare the amount with `EXPECT_DOUBLE_EQ`, as the round trip test probably does already, and the others exactly. For the null row I check only `isNull`, since comparing converted empty values would say nothing more.

Lookup by name gets a short test of its own. The select there has `:Nombre`, `:Id` and a literal `':NoEs'`. `hasParam` has to find "NOMBRE" and "id" and must not find "NoEs", because a colon in a quoted literal is plain text. Asking for the positions of "NoEs" has to throw. The header promises a throw but does not give the type, so I use `EXPECT_ANY_THROW` and do not fix a class or a message that nobody has promised.

The same test covers `setNull` on one parameter. After "uno" and 1 are set, `setNull("nombre")` has to empty only the name, and position 1 has to keep its 1. It also checks that a freshly prepared statement starts with nulls. The `EXPECT_FALSE` on `allNull` after `setString` matters as well, because it shows that the function can answer no and that its positive answers elsewhere mean something.

Everything stays inside the tests, and the existing checks keep their place and strictness. I avoid `slots` as a variable name because Qt normally defines it as a macro, and I name the vectors after their parameters instead. `std::vector` is now used directly, so its header is included here and does not depend on arriving through another one. The select in the comparison test reads to the end of each cursor before it runs again, which also confirms that each ID has exactly one row.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace fb;
 using testsupport::TempDatabase;
@@ -33,6 +34,16 @@
         return e.iscCode();
     }
     return 0;
+}
+
+// Whether the named parameters of st are null at every "?" they stand for.
+bool allNull(const Statement& st, const QStringList& names)
+{
+    for (const QString& name : names)
+        for (int slot : st.paramSlots(name))
+            if (!st.paramValue(slot).isNull())
+                return false;
+    return true;
 }
 
 // Every test starts from a new database whose table T has eight columns; CatalogueListsFields
@@ -93,6 +104,11 @@
     Statement sel(t.tr());
     sel.prepare("SELECT ID, NOMBRE, FECHA FROM T WHERE ID = :X OR ID = :x + 100 AND NOMBRE <> \"a:b\"");
     sel.setInt("X", 1);
+    // :X and :x are one parameter with two slots, and setting it fills both. The row alone would
+    // not show it: ID = 1 is enough to find it.
+    EXPECT_EQ(sel.paramSlots("x"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sel.paramValue(0).toInt(), 1);
+    EXPECT_EQ(sel.paramValue(1).toInt(), 1);
     sel.execute();
     ASSERT_TRUE(sel.fetch());
     EXPECT_EQ(sel.value("nombre").toString(), "uno:dos");
@@ -131,6 +147,8 @@
     // After clearParams only ID is set again, so the second row has all seven other columns null,
     // as the last loop checks.
     ins.clearParams();
+    EXPECT_TRUE(allNull(
+        ins, {"ID", "NOMBRE", "IMPORTE", "PRECIO", "FECHA", "NOTAS", "FOTO", "GRANDE"}));
     ins.setInt("ID", 8);
     ins.execute(); // every other column null
     t.tr().commitRetaining();
@@ -152,6 +170,94 @@
     ASSERT_TRUE(sel.fetch());
     for (int i = 0; i < sel.columnCount(); ++i)
         EXPECT_TRUE(sel.isNull(i) && sel.value(i).isNull()) << i;
+}
+
+// A run over many rows looks its slots up once and sets each row's values through them; what goes
+// in must be what setting by name puts in.
+TEST_F(FbTest, ValuesSetBySlotGoInLikeThoseSetByName)
+{
+    struct Fila {
+        QVariant texto, importe, fecha, foto;
+    };
+    const QDateTime when(QDate(2026, 12, 16), QTime(9, 7, 0), Qt::UTC);
+    // The null row stands between two full ones, so a value left over from the row before it
+    // would show.
+    const Fila filas[] = {
+        {QString::fromUtf8("Ñandú"), 1234.56, when, QByteArray("\x00\x01\xff", 3)},
+        {},
+        {QString("tres"), -0.5, when.addDays(1), QByteArray("abc")},
+    };
+    const QString sql = "INSERT INTO T (ID, NOMBRE, IMPORTE, FECHA, NOTAS, FOTO) "
+                        "VALUES (:ID, :TEXTO, :IMPORTE, :FECHA, :Texto, :FOTO)";
+    // A statement for each way, so that neither finds the other's values already set.
+    Statement byName(t.tr()), bySlot(t.tr());
+    byName.prepare(sql);
+    bySlot.prepare(sql);
+    const std::vector<int> id = bySlot.paramSlots("ID");
+    const std::vector<int> texto = bySlot.paramSlots("TEXTO");
+    const std::vector<int> importe = bySlot.paramSlots("IMPORTE");
+    const std::vector<int> fecha = bySlot.paramSlots("FECHA");
+    const std::vector<int> foto = bySlot.paramSlots("FOTO");
+    // One parameter for both NOMBRE and NOTAS; slots count from 0.
+    EXPECT_EQ(texto, (std::vector<int>{1, 4}));
+    int n = 0;
+    for (const Fila& f : filas) {
+        ++n;
+        byName.setValue("ID", n);
+        byName.setValue("TEXTO", f.texto);
+        byName.setValue("IMPORTE", f.importe);
+        byName.setValue("FECHA", f.fecha);
+        byName.setValue("FOTO", f.foto);
+        byName.execute();
+        bySlot.setValue(id, 100 + n);
+        bySlot.setValue(texto, f.texto);
+        bySlot.setValue(importe, f.importe);
+        bySlot.setValue(fecha, f.fecha);
+        bySlot.setValue(foto, f.foto);
+        bySlot.execute();
+    }
+
+    Statement sel(t.tr());
+    sel.prepare("SELECT NOMBRE, IMPORTE, FECHA, NOTAS, FOTO FROM T WHERE ID = :ID");
+    for (int base : {0, 100}) {
+        n = base;
+        for (const Fila& f : filas) {
+            ++n;
+            SCOPED_TRACE(n);
+            sel.setInt("ID", n);
+            sel.execute();
+            ASSERT_TRUE(sel.fetch());
+            for (int i = 0; i < sel.columnCount(); ++i)
+                EXPECT_EQ(sel.isNull(i), f.texto.isNull()) << i;
+            if (!f.texto.isNull()) {
+                EXPECT_EQ(sel.value(0).toString(), f.texto.toString());
+                EXPECT_DOUBLE_EQ(sel.value(1).toDouble(), f.importe.toDouble());
+                EXPECT_EQ(sel.value(2).toDateTime(), f.fecha.toDateTime());
+                EXPECT_EQ(sel.value(3).toString(), f.texto.toString());
+                EXPECT_EQ(sel.value(4).toByteArray(), f.foto.toByteArray());
+            }
+            EXPECT_FALSE(sel.fetch());
+        }
+    }
+}
+
+TEST_F(FbTest, ParametersAreFoundWhateverTheirCaseAndSetToNullOneByOne)
+{
+    Statement st(t.tr());
+    st.prepare("SELECT ID FROM T WHERE NOMBRE = :Nombre AND NOMBRE <> ':NoEs' AND ID = :Id");
+    EXPECT_TRUE(st.hasParam("NOMBRE"));
+    EXPECT_TRUE(st.hasParam("id"));
+    // What a literal holds is no parameter, so it has no slots to give.
+    EXPECT_FALSE(st.hasParam("NoEs"));
+    EXPECT_ANY_THROW(st.paramSlots("NoEs"));
+    EXPECT_TRUE(allNull(st, {"Nombre", "Id"}));
+    st.setString("NOMBRE", "uno");
+    st.setInt("ID", 1);
+    EXPECT_FALSE(allNull(st, {"Nombre"}));
+    st.setNull("nombre");
+    EXPECT_TRUE(allNull(st, {"Nombre"}));
+    // The other parameter keeps its value.
+    EXPECT_EQ(st.paramValue(1).toInt(), 1);
 }
 
 TEST_F(FbTest, CharacterOutsideLatin1IsAnError)
@@ -417,6 +523,8 @@
     a.setString("NOMBRE", "uno");
     a.execute();
     EXPECT_EQ(&cache.get(t.tr(), ins), &a);
+    // Taken again on the same connection, it no longer holds the values of its last use.
+    EXPECT_TRUE(allNull(a, {"ID", "NOMBRE"}));
     EXPECT_EQ(cache.size(), 1);
     t.db().detach();
     t.db().attach(t.path());
